When the PC Paint writer refuses a picture, its two length errors say only that a block is too large or that there are too many blocks. Each error should report the sizes, limit and writer settings involved, so a failing test shows which parameters to change.

WritePic throws std::length_error in two situations: when a packed block plus its 5-byte header exceeds 65535, and when the number of blocks exceeds 65535. Both conditions are correct, because both values go out through AppendLe16. The weakness is in the texts, which are the fixed strings "PC Paint block too large" and "too many PC Paint blocks". The reader tests call WritePic with many combinations of parameters, often directly inside another expression, and googletest prints what() for an exception that escapes a test. That text is then probably the only clue, and it contains no number at all.

Everything useful is in scope at the two throws. For the block error I want the block's index, the range of unpacked bytes it covers, the packed size with the header, the limit, and four of the settings that influence the packed size: marker, blockBytes, shortestRun and longFrom. The marker matters because it may be chosen for each block, so the caller's parameters alone need not reveal it. For the count error, the count, the unpacked size and blockBytes explain the failure together. I prefer richer exception texts to printing on stderr, because the exception already reaches whoever handles the failure, and successful writes stay silent.

Take a first block that covers unpacked bytes 0 to 65534 and whose body is 66000 bytes long. Today the message is just "PC Paint block too large". With the change it continues with block 0, bytes 0 to 65534, a packed size of 66005 and the limit 65535. Likewise, 70000 unpacked bytes with blockBytes set to 1 give 70000 blocks. Today that yields "too many PC Paint blocks", and afterwards the message also names 70000 blocks, 70000 unpacked bytes and blockBytes 1.

The comparisons, the exception type and the opening words of both messages stay the same, so a check on the type or on those words still holds; a comparison with the complete old text would not. The block index counts from zero, which deserves a comment. The marker is a std::uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. The file should include the string header itself for std::to_string. A test should pin down that a packed size of exactly 65535 is still accepted, and that the messages carry the size and the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zarn_test {
 namespace {
@@ -115,13 +116,26 @@
       i = j;
     }
     // The size field counts the block's 5-byte header too, and it must fit in a u16.
-    if (body.size() + 5 > 65535) throw std::length_error("PC Paint block too large");
+    if (body.size() + 5 > 65535) {
+      // Blocks and unpacked bytes are numbered from 0 in the message.
+      throw std::length_error(
+          "PC Paint block too large: block " + std::to_string(count) + " (unpacked bytes " +
+          std::to_string(start) + " to " + std::to_string(end - 1) + ") takes " +
+          std::to_string(body.size() + 5) + " bytes with its header, limit 65535; marker " +
+          std::to_string(marker) + ", blockBytes " + std::to_string(params.blockBytes) +
+          ", shortestRun " + std::to_string(params.shortestRun) + ", longFrom " +
+          std::to_string(params.longFrom));
+    }
     AppendLe16(blocks, body.size() + 5);
     AppendLe16(blocks, end - start);
     blocks.push_back(marker);
     blocks.insert(blocks.end(), body.begin(), body.end());
   }
-  if (count > 65535) throw std::length_error("too many PC Paint blocks");
+  if (count > 65535) {
+    throw std::length_error("too many PC Paint blocks: " + std::to_string(count) +
+                            " blocks, limit 65535; " + std::to_string(raw.size()) +
+                            " unpacked bytes, blockBytes " + std::to_string(params.blockBytes));
+  }
   AppendLe16(out, count);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
